The grid has no key that copies a whole record, so taking one into a spreadsheet or a message means copying it cell by cell. Please let Ctrl+Shift+C put the current record on the clipboard as tab-separated text: the visible fields in screen order, named by their headings, with the values as the grid formats them. A turned grid should give one line per field. Check boxes should read 1 or 0, button columns should be left out, and tabs or line breaks inside a value must not break the layout. Without a stored record the clipboard stays as it is.

The key handling ends in a switch whose default branch returns false, which hands the key on to the table view. A C key that reaches the switch falls into that branch today, whatever modifiers it carries. The view has its own answer to the standard copy shortcut, which is to copy the text of the current item, and it has none for Ctrl+Shift+C. So one cell can be copied, but a record can only be taken out one cell at a time, and the headings not at all.

I leave Ctrl+C with the view. People who paste one value into another field rely on it, and changing it to copy more would break that habit. A separate combination is purely additional. The new case compares the modifiers for equality with Ctrl plus Shift, so a plain C, Ctrl+C and Ctrl+Alt+Shift+C still get false from this switch, as they do now.

The grid already answers the questions that matter for the text. visibleColumnsInOrder gives the visible columns in display order, caption gives what the heading shows, and cellText gives the formatted text of a cell. Building on these means that a dragged or hidden column is reflected in the copy without extra work. Reading the model directly would be shorter in places, but it would yield raw values and field names instead of what the user recognises.

Take a normal grid with the headings Cod and Pret, where the current record holds A1 and 1234.5 and the second column has the pattern "##,##0.00" in Romanian notation. Today Ctrl+Shift+C returns false from the switch and the clipboard is untouched. With the new case the clipboard holds two lines: Cod, a tab, Pret, and then A1, a tab, 1.234,50. That pastes into a spreadsheet as two rows of two cells.

When the grid is turned, the fields run down the side, and a copy laid out across would not match the screen. In that state copiedRecord writes one line per field, with the heading, a tab and the value. The same record becomes Cod, tab, A1 on the first line and Pret, tab, 1.234,50 on the second. The loop that collects headings and values is shared, so the two layouts cannot disagree about which fields belong to the record.

Two kinds of column need their own treatment. A check box column shows a tick and no text, so its formatted text would expose however the flag happens to be stored. I ask GridDelegate::isTicked, which is the same notion of ticked that the grid uses for drawing, and write 1 or 0. A column of push buttons shows the button's own text on every row and holds no value, so it is skipped together with its heading. An edge button sits beside a real value, and such a column stays in.

The separators are tabs and line breaks, so the same characters inside a value or a heading would shift everything after them. A remark stored as "fragil", a line break and "sus" would otherwise split the record over an extra line. copiedField turns each of these characters into a space, and it handles a carriage return followed by a line feed first, so that the pair gives one space and not two. Quoting the value would preserve the break, but a text field or a message would then show the quotes, and a plain space reads well in both places.

The current cell may be missing, or it may sit on the empty row at the bottom where a new record is typed. That row's number equals recordCount, so the bounds check in copiedRecord returns an empty text for it, as it does for -1. The same result comes back when no column is left to copy. The caller then returns false without touching the clipboard, because replacing something the user copied earlier with a line of headings and no data would be a nuisance.

The copy only reads. It takes the values the model holds and does not commit an open editor, since a copy key should not trigger the checks and messages that go with storing a row. If the key arrives while an editor is open, the text still being typed is therefore not part of the result. The new code needs the clipboard and application headers from Qt Gui. The helpers can be free functions in an unnamed namespace, because everything they call on the grid is public, and the class declaration stays as it is.

A test should set up a grid with a formatted number, a check box, a push button column and a hidden column, send Ctrl+Shift+C and compare the clipboard text exactly. It should repeat this with two columns swapped and with the grid turned. Further cases worth pinning down are a value containing a tab and a line break, and the empty bottom row, where a text placed on the clipboard beforehand must survive. Whether the key also arrives when the focus is in the frozen pane still has to be checked.

@@ -4,7 +4,8 @@
  * viewIndex, rowOf and columnOf translate between view positions and record and field numbers. The
  * view's hooks, keys and mouse presses are routed from here to m_editing, which stores cells and
  * rows, while m_columns holds the column set-up. The footer and the frozen pane are separate
- * widgets that layoutOverlays puts back in place after changes of size or columns.
+ * widgets that layoutOverlays puts back in place after changes of size or columns. Ctrl+Shift+C
+ * copies the current record as text, which copiedRecord builds from what the grid shows.
  */
 #include "DataGrid.h"
 
@@ -22,6 +23,8 @@
 #include "MessageBox.h"
 #include "PlaceTwips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,55 @@
 #include <QTransposeProxyModel>
 
 namespace tarvix::ui {
+
+namespace {
+
+// A heading or value as one field of a copied record. A tab or a line break inside it would start
+// another field or line where the text is pasted, so each becomes a space.
+QString copiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible fields of a record in display order, separated by tabs and laid out as the grid
+// shows them: a line of headings over a line of values, or, when turned, a line with heading and
+// value for each field. Empty when the row is no record of the source or no field is left.
+QString copiedRecord(const DataGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.recordCount())
+        return {};
+    QStringList headings;
+    QStringList values;
+    const QList<int> columns = grid.visibleColumnsInOrder();
+    for (int column : columns) {
+        const GridColumn& setup = grid.column(column);
+        // A column of push buttons has no value to copy.
+        if (setup.button == GridButton::Cell)
+            continue;
+        headings << copiedField(grid.caption(column));
+        if (setup.checkBox)
+            values << (GridDelegate::isTicked(grid.cellValue(row, column)) ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            values << copiedField(grid.cellText(row, column));
+    }
+    if (headings.isEmpty())
+        return {};
+    const QString tab = QStringLiteral("\t");
+    const QString lineBreak = QStringLiteral("\n");
+    if (!grid.isTransposed())
+        return headings.join(tab) + lineBreak + values.join(tab);
+    QStringList lines;
+    for (int i = 0; i < int(headings.size()); ++i)
+        lines << QString(headings.at(i) + tab + values.at(i));
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 // m_columns takes a reference to the adapter, so m_adapter must be declared before it in the
 // class.
@@ -682,6 +734,17 @@
         if (edit(currentIndex(), AllEditTriggers, nullptr) && m_editing.editor())
             GridDelegate::openList(m_editing.editor());
         return true;
+    case Qt::Key_C: {
+        // Ctrl+C alone stays the view's own key for copying one cell.
+        if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        // Without a record, as on the empty bottom row, the clipboard keeps what it holds.
+        const QString text = copiedRecord(*this, currentRecord());
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     default:
         return false;
     }
